draw_lines works out every stroke twice: once for strokes whose longer axis is x, and once more, mirrored, for the rest. The signs, lengths, step sizes and start cells of the two axes sit in parallel variables, and the choice of the longer axis is made in two separate places that have to agree. Anyone changing the stepping has to get both halves right. Please simplify this so that the two axes are treated alike and the longer one is chosen once. The cells set, the clipping and the message for strokes too far out must stay exactly as they are.

draw_lines turns the four fractions of a stroke into the cells a, b, c1 and d. It then keeps a sign, a length, a step and a start for x and the same four values for y, all as loose locals. Two separate tests of dx > dy use them. The first picks n and the two steps, and the second picks which start, sign and limit go to steps_inside.

The awkward part is that these two tests must always agree. If someone changed the tie rule in the first and forgot the second, n would belong to one axis and the clipped range to the other, and the compiler would not notice. The branches of the first test are also not quite mirror images: only the second guards its division, because only there can the divisor be 0.

What the code lacks is a value that stands for one axis. A small struct, Axis, can hold the number of cells in the grid along that axis, the shifted start cell and the signed distance to the other end. A helper, to_axis, fills it from two fractions and a shift by calling to_cell twice. draw_lines then makes one x_axis and one y_axis, and binds a reference, major, to the longer one. Everything that depends on the choice reads from major, so there is only one comparison left. It stays a strict greater-than between the absolute distances, so a stroke with equal lengths still goes by y.

The separate signs can go because sx * dx, after dx has become an absolute value, is just the original signed difference c1 - a. When that difference is 0, sx is -1, but the integer product is still 0. The longer axis needs no special case for its step either. Its signed distance divided by its own length gives exactly 1 or -1 in single precision, even where the conversion to float rounds, because both operands round to the same magnitude. So one formula, the distance over the number of steps, gives the same step_x and step_y as the two branches do today.

The one case that needs care is a stroke whose ends fall in the same cell, where n is 0. I divide by the larger of 1 and n, so both steps become 0 instead of the present 1 and -1. That makes no difference to the result, because the range of k goes from 0 to n at most, and k = 0 multiplies the step away. Without this guard the quotient would be 0 / 0, and the rounding would receive a NaN.

As an example I take a 5 by 5 grid with no shift and the stroke 0, 0, 1, 0.5. The ends are fractions of width - 1 and height - 1, so a and b are 0, c1 is 4 and d is 2. Today dx is 4 and dy is 2, so n is 4, step_x is 1 and step_y is 0.5. The loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), since halves round away from zero. With the axes, the distances are 4 and 2, major is x_axis, and the steps are 4 / 4 and 2 / 4, which gives the same five cells. For the stroke 0.5, 0.5, 0.5, 0.5 both ends are cell (2, 2). Today n is 0 with steps 1 and -1; afterwards n is 0 with steps 0 and 0. Either way only (2, 2) is set.

I considered swapping the coordinates so that the longer axis always comes first, and swapping them back when a cell is written. That also removes the mirrored branch, but it adds a flag to test inside the loop and makes the write harder to read. I also leave steps_inside with its present parameters. Its duplication is in the two calls and not in its interface, and a single call with the values of major is enough.

The refusal keeps its meaning: to_axis returns false as soon as either end fails to_cell, and draw_lines then prints the same message and returns before setting anything. The conversions now run in a different order, both x ends before both y ends, but that has no effect, since to_cell only computes a value. The signature of draw_lines does not change, so the glyph drawing in the oscilloscope code, which passes shifts of 0, and the existing line tests compile as before.

A test should pin down that the set cells are identical for strokes longer in x, strokes longer in y, exact diagonals and single-cell strokes, each drawn in both directions where that applies. Shifted strokes that leave the grid on either axis matter too, because the start, sign and limit of the clipping now all come from major. The existing tests already draw with xpos and ypos, and probably cover a good part of this, though I still have to check which slopes they include.

@@ -11,11 +11,26 @@
 // Beyond 2^24 single precision no longer holds every whole cell.
 constexpr float max_cell = 16777216.0f;
 
+// One axis of a stroke, in whole cells.
+struct Axis {
+  int limit;        // cells of the grid along this axis
+  long long start;  // cell of the first end, shift included
+  long long delta;  // signed distance to the second end
+};
+
 // Cell of a fraction: the single-precision product, halves away from zero.
 bool to_cell(const int extent, const float fraction, long long* cell) {
   const float p = static_cast<float>(extent - 1) * fraction;
   if (!(std::fabs(p) <= max_cell)) return false;  // also NaN and infinity
   *cell = std::lroundf(p);
+  return true;
+}
+
+// The axis of a stroke with its ends at the fractions f0 and f1, shifted.
+bool to_axis(const int extent, const float f0, const float f1, const int shift, Axis* axis) {
+  long long c0 = 0, c1 = 0;
+  if (!to_cell(extent, f0, &c0) || !to_cell(extent, f1, &c1)) return false;
+  *axis = {extent, c0 + shift, c1 - c0};
   return true;
 }
 
@@ -38,44 +53,29 @@
 void draw_lines(int* gpoints, const float* raw_points, const int width, const int height, const int xpos,
                 const int ypos) {
   if (!gpoints || !raw_points || width <= 0 || height <= 0) return;
-  long long a = 0, b = 0, c1 = 0, d = 0;
-  if (!to_cell(width, raw_points[0], &a) || !to_cell(height, raw_points[1], &b) ||
-      !to_cell(width, raw_points[2], &c1) || !to_cell(height, raw_points[3], &d)) {
+  Axis x_axis{}, y_axis{};
+  if (!to_axis(width, raw_points[0], raw_points[2], xpos, &x_axis) ||
+      !to_axis(height, raw_points[1], raw_points[3], ypos, &y_axis)) {
     gtrace("draw_lines: the stroke (%g, %g) - (%g, %g) lies too far outside its grid; not drawn.\n",
            static_cast<double>(raw_points[0]), static_cast<double>(raw_points[1]),
            static_cast<double>(raw_points[2]), static_cast<double>(raw_points[3]));
     return;
   }
-  long long dx = c1 - a, dy = d - b;
-  const int sx = dx > 0 ? 1 : -1;
-  const int sy = dy > 0 ? 1 : -1;
-  dx = std::llabs(dx);
-  dy = std::llabs(dy);
-
-  long long n = 0;
-  float step_x = 0.0f, step_y = 0.0f;
-  if (dx > dy) {
-    n = dx;
-    step_x = static_cast<float>(sx);
-    step_y = static_cast<float>(sy * dy) / static_cast<float>(dx);
-  } else {
-    n = dy;
-    step_y = static_cast<float>(sy);
-    step_x = dy > 0 ? static_cast<float>(sx * dx) / static_cast<float>(dy) : 1.0f;
-  }
-  const long long start_x = a + xpos;
-  const long long start_y = b + ypos;
+  // The longer axis moves by one cell per step; a stroke within a single
+  // cell has n = 0 and must not divide by it.
+  const Axis& major = std::llabs(x_axis.delta) > std::llabs(y_axis.delta) ? x_axis : y_axis;
+  const long long n = std::llabs(major.delta);
+  const float steps = static_cast<float>(std::max(1LL, n));
+  const float step_x = static_cast<float>(x_axis.delta) / steps;
+  const float step_y = static_cast<float>(y_axis.delta) / steps;
 
   // Only the steps whose longer-axis cell lies inside the grid are walked,
   // so the loop never runs longer than the grid is wide or high.
   long long k0 = 0, k1 = 0;
-  if (dx > dy)
-    steps_inside(start_x, sx, n, width, &k0, &k1);
-  else
-    steps_inside(start_y, sy, n, height, &k0, &k1);
+  steps_inside(major.start, major.delta > 0 ? 1 : -1, n, major.limit, &k0, &k1);
   for (long long k = k0; k <= k1; ++k) {
-    const long x = std::lroundf(static_cast<float>(start_x) + static_cast<float>(k) * step_x);
-    const long y = std::lroundf(static_cast<float>(start_y) + static_cast<float>(k) * step_y);
+    const long x = std::lroundf(static_cast<float>(x_axis.start) + static_cast<float>(k) * step_x);
+    const long y = std::lroundf(static_cast<float>(y_axis.start) + static_cast<float>(k) * step_y);
     if (x >= 0 && x < width && y >= 0 && y < height) gpoints[static_cast<long long>(y) * width + x] = 1;
   }
 }
